The Ctrl+S tests for a card leave gaps. The cases about what stands before the card count saves and PUT requests, but they type nothing, so they cannot tell whether a changed phone number reaches the record or stays out of it. Please have them compare the stored number too, and keep a case for an untouched card. Also cover a logic's save check that refuses or allows the save, a second press after a refused save and after a completed one, and the key held down on the card itself. The program's behaviour stays as it is.

The test whatStandsBeforeTheCardDecides opens the organisation's card, prepares one setup, sends one Ctrl+S and compares counters: completed saves, PUT requests, filter hits and clicks on the replaced button. It changes no field before the key. All its expectations therefore concern signals and requests, and none concerns the record itself.

That matters most in the rows where the card must not save. With TakingFilter, the present lines check that completed.count() and puts() are both 0. A card that wrote the phone number and then sent neither the signal nor the request would still pass, because no number was typed and no stored value is read.

The other test, saveKeySavesOncePerPress, already has the right form: it reads storedPhone() first, types a new number, presses the key and then expects either the typed number or the earlier one. I want the same comparison in the setup test, with cardSaves deciding which of the two values is expected.

Typing in every setup would lose something, though. The present Plain row also shows that a card in which nothing was typed still completes one save and sends one PUT. So I keep that situation as a setup of its own, Untouched, where the expected number is simply the one stored before, and let Plain become the case with a change.

The second gap is the save check. BaseItemDialog lets a record's logic set a function that receives the fields about to be stored and returns false to keep the save from storing anything. It is one more thing that can decide what Ctrl+S does, next to the event filter and the replaced button, and the present setups do not include it. Two setups cover it: RefusingCheck expects no save and the old number, and PassingCheck expects one save and the new number.

I also want to know that the check was really consulted, because a refusal and a key that went nowhere look alike in the save counters. A column checkAsked states the expectation for each row. I record a flag rather than a number of calls, since how often the card consults the check within one save is its own affair, and the contract I know does not promise a count.

The third gap is repeated use of one card. In the present rows, one open card receives one press and one release, with auto-repeated presses in between at most. A card that ignored the key after its first save would satisfy them. A new test, everyPressSavesAgain, therefore presses the key twice with a release in between and checks the counters and the stored number after each press.

That test has two rows. In one, another number is typed between the presses. In a full run in declaration order, the first press stores "+7 495 000-00-08" and the second "+7 495 000-00-09", with the counters going from 1 to 2. In the other row nothing is typed in between. There I still expect a second save and a second PUT, because the untouched card already shows that a save does not depend on a change.

A refused save followed by another press deserves its own test, because the state of the card between the two presses is the interesting part. The check returns a local flag that starts as false. After the first press I expect no completed save, no PUT, the earlier number in the record and the typed number still in the editor. Then the flag becomes true, and the same key must store that number without it being typed again. lastError() must also be empty then, as the card promises after a successful save.

I do not assert anything about error messages after the refusal. The check is the one that tells the user why a save was refused, and the check in this test says nothing, so an expectation about the card's own messages would rest on a guess. The test with two accepted presses does compare the error count with 0, as nothing is refused there.

The row for a held key sends its three auto-repeated presses only from an editor. I add the same sequence sent straight to the card's widget, with the same expectation of one save. A key held while the card itself has the key events should behave no differently from one that travels up from an editor.

Several tests now need the next unused number, so building it and setting it into the editor moves into a helper, typeNextPhone, which returns the text. It keeps the present format: when phoneNumber goes from 2 to 3, the text is "+7 495 000-00-03". The counter now grows per typed number and not per row, so its comment has to say that. A second small helper sends the single Ctrl+S to the focus widget of the phone editor, and the setup test uses it in place of its own keyClick call.

Take the row where a filter takes the key as an example. Under the present lines it ends with 0 saves, 0 PUTs and 1 hit, and the record is not looked at. Under the new lines a fresh number is typed first, the same three counters are expected, and storedPhone() must equal the value read before the typing. For the row where the filter lets the key go on, the counters are 1, 1 and 1 and the record must hold the fresh number.

In the setup test the order of steps needs care: the earlier number has to be read before the typing, and the typing has to happen before setReadOnly(true), so that the read-only card really holds an unsaved change when the key arrives. The existing expectations for saves, requests, hits and replacement clicks keep their values in every row, so the stored number and the check are additional conditions and no present one becomes weaker.

@@ -1,6 +1,7 @@
 // Ctrl+S on a card: it saves as the save button does, once per press, from the card or from an
 // editor inside it; a GUI logic's event filter on the card's widget sees the key first and may
-// take it; a logic that took over the save button gets the key too.
+// take it; a logic that took over the save button gets the key too; a logic's save check may
+// refuse the save, and the next press tries it again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -50,7 +51,17 @@
 
 // The setups are used as a QTest data column, which is why the enum is declared as a metatype
 // below.
-enum Setup { Plain, TakingFilter, WatchingFilter, ReplacedButton, ReadOnly };
+// Untouched is the one setup in which nothing is typed before the key.
+enum Setup {
+    Untouched,
+    Plain,
+    TakingFilter,
+    WatchingFilter,
+    RefusingCheck,
+    PassingCheck,
+    ReplacedButton,
+    ReadOnly
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -65,18 +76,23 @@
     void cleanup();
     void saveKeySavesOncePerPress_data();
     void saveKeySavesOncePerPress();
+    void everyPressSavesAgain_data();
+    void everyPressSavesAgain();
+    void refusedSaveCanBePressedAgain();
     void whatStandsBeforeTheCardDecides_data();
     void whatStandsBeforeTheCardDecides();
 
 private:
     BaseItemDialog *openOrganisation();
     static FieldEdit *editor(ObjectWidget *card, const QString &alias);
+    QString typeNextPhone(FieldEdit *phone);
+    static void pressSaveKey(FieldEdit *edit);
     static QString storedPhone();
     int puts() const;
 
     WindowTestFixture fixture;
-    // phoneNumber grows from row to row, so each row types a number that no earlier row stored;
-    // the third row, for example, types "+7 495 000-00-03".
+    // phoneNumber grows with each number typed, so no test types a number that an earlier one
+    // stored; the third number, for example, is "+7 495 000-00-03".
     int phoneNumber = 0;
 };
 
@@ -122,6 +138,20 @@
         if (edit->getFieldMetaAlias() == alias)
             return edit;
     return nullptr;
+}
+
+// Puts a number not used before into the editor and returns it.
+QString TestCardSaveKey::typeNextPhone(FieldEdit *phone)
+{
+    const QString typed = QStringLiteral("+7 495 000-00-%1").arg(++phoneNumber, 2, 10, QLatin1Char('0'));
+    phone->setValue(typed);
+    return typed;
+}
+
+void TestCardSaveKey::pressSaveKey(FieldEdit *edit)
+{
+    // keyClick sends one press and one release, that is, a single Ctrl+S.
+    QTest::keyClick(edit->focusWidget(), Qt::Key_S, Qt::ControlModifier);
 }
 
 QString TestCardSaveKey::storedPhone()
@@ -163,6 +193,7 @@
     // Three auto-repeated presses arrive while the key is held, and they still must not save more
     // than once.
     QTest::newRow("held down, the key repeats") << int(Qt::Key_S) << ctrl << true << 3 << 1;
+    QTest::newRow("held down on the card itself") << int(Qt::Key_S) << ctrl << false << 3 << 1;
     QTest::newRow("S without Ctrl") << int(Qt::Key_S) << int(Qt::NoModifier) << true << 0 << 0;
     QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << false << 0 << 0;
 }
@@ -180,8 +211,7 @@
     FieldEdit *phone = editor(card, QStringLiteral("Телефон"));
     QVERIFY(phone);
     const QString before = storedPhone();
-    const QString typed = QStringLiteral("+7 495 000-00-%1").arg(++phoneNumber, 2, 10, QLatin1Char('0'));
-    phone->setValue(typed);
+    const QString typed = typeNextPhone(phone);
     QSignalSpy completed(card, SIGNAL(saveCompleted()));
 
     // From an editor the key starts at the editor's focus widget and has to reach the card from
@@ -204,20 +234,85 @@
     QCOMPARE(fixture.messages->count(MessageSink::Error), 0);
 }
 
+void TestCardSaveKey::everyPressSavesAgain_data()
+{
+    QTest::addColumn<bool>("typesAgain");
+
+    QTest::newRow("another number typed in between") << true;
+    // The key saves whether or not something changed since the last save.
+    QTest::newRow("nothing typed in between") << false;
+}
+
+void TestCardSaveKey::everyPressSavesAgain()
+{
+    QFETCH(bool, typesAgain);
+
+    BaseItemDialog *card = openOrganisation();
+    QVERIFY(card);
+    FieldEdit *phone = editor(card, QStringLiteral("Телефон"));
+    QVERIFY(phone);
+    QSignalSpy completed(card, SIGNAL(saveCompleted()));
+
+    const QString first = typeNextPhone(phone);
+    pressSaveKey(phone);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(puts(), 1);
+    QCOMPARE(storedPhone(), first);
+
+    const QString second = typesAgain ? typeNextPhone(phone) : first;
+    pressSaveKey(phone);
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(puts(), 2);
+    QCOMPARE(storedPhone(), second);
+    QCOMPARE(fixture.messages->count(MessageSink::Error), 0);
+}
+
+void TestCardSaveKey::refusedSaveCanBePressedAgain()
+{
+    BaseItemDialog *card = openOrganisation();
+    QVERIFY(card);
+    FieldEdit *phone = editor(card, QStringLiteral("Телефон"));
+    QVERIFY(phone);
+    const QString before = storedPhone();
+    const QString typed = typeNextPhone(phone);
+    QSignalSpy completed(card, SIGNAL(saveCompleted()));
+    bool allowed = false;
+    card->setSaveCheck([&allowed](const QList<FieldInfo> &) { return allowed; });
+
+    pressSaveKey(phone);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(puts(), 0);
+    QCOMPARE(storedPhone(), before);
+    // The card keeps what was typed, so the next press has it to store.
+    QCOMPARE(phone->getValue().toString(), typed);
+
+    allowed = true;
+    pressSaveKey(phone);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(puts(), 1);
+    QCOMPARE(storedPhone(), typed);
+    QVERIFY(card->lastError().isEmpty());
+}
+
 void TestCardSaveKey::whatStandsBeforeTheCardDecides_data()
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("cardSaves");
     QTest::addColumn<int>("filterHits");
     QTest::addColumn<int>("replacementRuns");
-
-    QTest::newRow("nothing: the card saves") << Plain << 1 << 0 << 0;
+    QTest::addColumn<bool>("checkAsked");
+
+    QTest::newRow("nothing, and nothing typed: the card saves") << Untouched << 1 << 0 << 0 << false;
+    QTest::newRow("nothing: the card saves") << Plain << 1 << 0 << 0 << false;
     // A logic that saves in its own way takes the key: the card itself does not save.
-    QTest::newRow("a logic's filter takes the key") << TakingFilter << 0 << 1 << 0;
+    QTest::newRow("a logic's filter takes the key") << TakingFilter << 0 << 1 << 0 << false;
     // A logic that works beside the card sees the key before the card saves on it.
-    QTest::newRow("a logic's filter lets the key go on") << WatchingFilter << 1 << 1 << 0;
-    QTest::newRow("a logic took over the save button") << ReplacedButton << 0 << 0 << 1;
-    QTest::newRow("a card open for reading") << ReadOnly << 0 << 0 << 0;
+    QTest::newRow("a logic's filter lets the key go on") << WatchingFilter << 1 << 1 << 0 << false;
+    // The key starts the save, and the logic's check decides whether anything is stored.
+    QTest::newRow("a logic's check refuses the save") << RefusingCheck << 0 << 0 << 0 << true;
+    QTest::newRow("a logic's check allows the save") << PassingCheck << 1 << 0 << 0 << true;
+    QTest::newRow("a logic took over the save button") << ReplacedButton << 0 << 0 << 1 << false;
+    QTest::newRow("a card open for reading") << ReadOnly << 0 << 0 << 0 << false;
 }
 
 void TestCardSaveKey::whatStandsBeforeTheCardDecides()
@@ -226,9 +321,14 @@
     QFETCH(int, cardSaves);
     QFETCH(int, filterHits);
     QFETCH(int, replacementRuns);
+    QFETCH(bool, checkAsked);
 
     BaseItemDialog *card = openOrganisation();
     QVERIFY(card);
+    FieldEdit *phone = editor(card, QStringLiteral("Телефон"));
+    QVERIFY(phone);
+    const QString before = storedPhone();
+    const QString typed = setup == Untouched ? before : typeNextPhone(phone);
     QSignalSpy completed(card, SIGNAL(saveCompleted()));
     // The filter exists in every setup but is installed only for the two filter setups, so its
     // hits stay 0 in all the others.
@@ -244,11 +344,18 @@
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(button, &QAbstractButton::clicked, card, [&replacement] { ++replacement; });
     }
+    bool asked = false;
+    if (setup == RefusingCheck || setup == PassingCheck) {
+        const bool allow = setup == PassingCheck;
+        card->setSaveCheck([&asked, allow](const QList<FieldInfo> &) {
+            asked = true;
+            return allow;
+        });
+    }
     if (setup == ReadOnly)
         card->setReadOnly(true);
 
-    // keyClick sends one press and one release, that is, a single Ctrl+S.
-    QTest::keyClick(editor(card, QStringLiteral("Телефон"))->focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    pressSaveKey(phone);
 
     QCOMPARE(completed.count(), cardSaves);
     QCOMPARE(puts(), cardSaves);
@@ -256,6 +363,9 @@
     if (filterHits)
         QCOMPARE(filter.savesBeforeHit, 0);
     QCOMPARE(replacement, replacementRuns);
+    QCOMPARE(asked, checkAsked);
+    // What was typed reaches the record only when the card itself saved.
+    QCOMPARE(storedPhone(), cardSaves ? typed : before);
     card->getWidget()->removeEventFilter(&filter);
 }
 
